When a package is unpacked to take its digests, the temporary folder is deleted by one call in mid-function. The checks for a failed extraction have to wait until after that call, and an exception while the unpacked files are being listed skips it and leaves the folder behind. Please make the clean-up independent of statement order, so the folder also goes away in that case. Digests and error messages should stay the same.

package_digests creates a folder with mkdtemp, runs the extractor into it, digests what arrived, calls DeleteFolder, and only then reports a failure. That order exists purely for the clean-up. It costs a condition, `run && run->exit_status == 0`, which is then tested again in its negated parts by the two throw statements. It also needs a comment to explain why the errors come last. The single DeleteFolder call is still not enough: the directory_iterator loop sits before it, and both the iterator and is_regular_file can throw std::filesystem::filesystem_error. In that case the call is never reached and the folder stays in the system's temporary folder.

I want the folder's lifetime tied to an object. A small class, TemporaryFolder, creates the folder in its constructor and calls DeleteFolder in its destructor. The function can then check the run right after RunAndWait, throw where the problem is found, and go on to the loop without a guarding condition. A try/catch around the loop would also close the gap, but it would need a second DeleteFolder call and would keep the awkward order. Copying is deleted, because two objects with the same path would both delete it.

Take an archive /srv/rel/pkg/p.rar for which the extractor exits with status 1. Today the loop is skipped, the folder is deleted, and PublishError says "/srv/rel/pkg/p.rar does not unpack". With the new lines the same PublishError is thrown straight after the run, and the destructor deletes the folder as the exception leaves the function. If the extractor exits with 0 and delivers only a.dll, both forms return a map with the one key a.dll and its digest. The difference shows when listing the unpacked folder throws: today the exception leaves the folder on disk, while afterwards the same exception still reaches the caller but the folder is deleted.

The moment of deletion needs some care. The digests are complete before the return statement ends the scope, so the destructor cannot remove a file that is still to be read. The directory iterator is gone by then too, since it lives only as long as the loop. If mkdtemp fails, the constructor throws "cannot create a temporary folder" as before, and no destructor runs, so DeleteFolder is never called with an empty path. A destructor must not let an exception escape. DeleteFolder reports failure through its bool result, so it probably does not throw, but its implementation should be checked for that. The result is ignored today and remains ignored.

A test can go through collect_entries with a stub extractor and a private temporary directory. It should pin down the message for an extractor that cannot be started and the one for a non-zero exit status, and check that no patchfetch-manifest- folder remains after either failure or after a successful run. The listing failure is harder to provoke; a stub that removes its target folder and exits with 0 should do it, and the filesystem_error should still come through.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// A new folder in the system's temporary folder, deleted with its content at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the final name over the X characters, so the pattern must be a writable string.
+    std::string pattern = (fs::temp_directory_path() / "patchfetch-manifest-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw PublishError("cannot create a temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() { DeleteFolder(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string manifest_path(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -34,20 +53,13 @@
 
 // The digests of the files inside a package, by file name.
 std::map<std::string, std::string> package_digests(const fs::path& archive, const fs::path& extractor) {
-  // mkdtemp writes the final name over the X characters, so the pattern must be a writable string.
-  std::string pattern = (fs::temp_directory_path() / "patchfetch-manifest-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw PublishError("cannot create a temporary folder");
-  const fs::path unpacked(pattern);
-  auto run = RunAndWait(extractor, {"e", "-y", archive.string(), unpacked.string() + "/"});
-  std::map<std::string, std::string> digests;
-  // The digests are taken before the unpacked folder is deleted, and the errors are thrown after
-  // it, so a failed extraction leaves no folder behind.
-  if (run && run->exit_status == 0)
-    for (const auto& item : fs::directory_iterator(unpacked))
-      if (item.is_regular_file() && !item.is_symlink()) digests[item.path().filename().string()] = FileMd5Hex(item.path());
-  DeleteFolder(unpacked);
+  const TemporaryFolder unpacked;
+  auto run = RunAndWait(extractor, {"e", "-y", archive.string(), unpacked.path().string() + "/"});
   if (!run) throw PublishError("cannot start the extractor " + extractor.string());
   if (run->exit_status != 0) throw PublishError(archive.string() + " does not unpack");
+  std::map<std::string, std::string> digests;
+  for (const auto& item : fs::directory_iterator(unpacked.path()))
+    if (item.is_regular_file() && !item.is_symlink()) digests[item.path().filename().string()] = FileMd5Hex(item.path());
   return digests;
 }
 
